Searching for a Korean syllable also finds other syllables that merely begin with it: a search for "사" matches text that only contains "산". The final consonant is part of the letter, not an accent, so these hits are wrong. Bengali and Tamil vowel signs written as two spacing halves have the same problem. Such letters should match only as wholes, so a lone conjoining jamo no longer finds the syllable containing it. Composed and decomposed spellings of the same text must still find each other, and ignoring case and accents must work as before.

The fault is in what `foldForSearch` returns for text that is not pure ASCII. It decomposes the text with the NFD normalizer, drops the non-spacing marks, folds each remaining code point with `u_foldCase` and writes that code point straight to UTF-8. Nothing puts the pieces back together. For "é" this is what I want, because the accent is a non-spacing mark and only "e" remains. For a letter whose parts are not non-spacing marks, all the parts survive, and the folded string contains fragments where the reader sees one letter.

Hangul shows it most clearly. "사" is U+C0AC and decomposes to U+1109 U+1161, while "산" is U+C0B0 and decomposes to U+1109 U+1161 U+11AB. Under the present lines the folded needle is the six bytes E1 84 89 E1 85 A1, and the folded text is those same six bytes followed by E1 86 AB. The needle is therefore a plain prefix of the text, and a substring search reports a match. A final consonant is not a diacritic, so the promise to ignore case and accents does not justify that hit.

The same mechanism affects some Indic vowel signs. Bengali U+09CB decomposes to U+09C7 U+09BE, and both halves are spacing marks, so both stay in the output. A needle that ends in the sign U+09C7 then matches text that has the different sign U+09CB. I want one remedy for both scripts, since the cause is the same: decomposition serves to expose accents, and its other effects are never undone.

My remedy is to compose the text again with the NFC normalizer once the marks are gone and the case is folded. The accents cannot come back, because their code points have already been dropped. What NFC can still join is the spacing parts that belong together. With this, "사" folds to EC 82 AC and "산" folds to EC 82 B0, so neither contains the other. "É" still becomes "E" plus U+0301 on decomposition, loses the accent, folds to "e" and has nothing left to compose with.

An alternative is to skip decomposition for Hangul syllables and copy them through. That would make a precomposed "산" differ from the same syllable stored as three conjoining jamo, which match today because both end up decomposed. Normalizing the whole result to NFC keeps the two spellings equal and needs no script ranges of my own. Hand-written jamo arithmetic would also leave the Bengali and Tamil signs broken.

Since NFC works on UTF-16, the loop now collects its code points in a `std::vector<UChar>` called `folded` instead of appending UTF-8 bytes. A code point outside the BMP goes in as a surrogate pair. The final conversion uses `u_strToUTF8`, which makes the direct use of `U8_APPEND` unnecessary, and with it the include of `unicode/utf8.h`. I put composition and conversion in `composeToUtf8`, so that the folding function keeps one line of thought.

The buffer sizes need some care. The input to NFC has already been decomposed, and composing it joins code points, so the result should not be longer than `folded`; one extra unit leaves room for a terminator. For UTF-8, three bytes per UTF-16 unit is a safe bound, because a BMP character takes at most three bytes and a surrogate pair takes four for its two units. Text that consists only of non-spacing marks leaves `folded` empty, and the helper returns an empty string for it without calling ICU, which is the same result as today.

Failures follow the existing rule. Both normalizer instances are requested with the same `status`, and the check that is already there covers them both. If composing or converting fails, the function returns `asciiLower(text)`, as it does for the other ICU errors near it. The pure ASCII route needs no composition, because ASCII letters have nothing to join, so the two routes still agree on ASCII.

Some results do change. A lone conjoining jamo such as U+1109 no longer finds the syllable it starts, which follows from treating the syllable as one letter. The folded bytes of Korean text also differ from before, but the log session filter folds its query with this same function before it calls `containsFolded`, so both sides change together. The log text rules also fold single pieces of text; if a piece can be one jamo out of a decomposed syllable, composing it alone joins nothing, and that caller still has to be checked. A few characters that NFC deliberately leaves decomposed, such as some musical notes, stay split as they are now.

A test should pin that the folded "사" is not found in "산" but is found in "사과", and that U+1109 U+1161 U+11AB and U+C0B0 fold to the same string. It should check that U+09C7 is not found in text holding U+09CB. Next to these, "É" must still fold to "e", a string made only of U+0301 must fold to an empty string, and a character outside the BMP, such as an emoji, must survive the trip through the surrogate pair unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds text so that a search ignores case and accents, and looks for an already folded needle in
  * it. Text with other than ASCII characters is decomposed by ICU, stripped of its non-spacing
- * marks and case-folded, while pure ASCII takes a shorter path. Both paths have to agree on ASCII
+ * marks, case-folded and composed again, so that a Hangul syllable is compared as one letter and
+ * not by its parts. Pure ASCII takes a shorter path. Both paths have to agree on ASCII
  * letters, or a needle folded by one would not match text handled by the other.
  */
 #include "logs/TextFold.h"
@@ -10,7 +11,6 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include <vector>
 
@@ -23,6 +23,31 @@
         if (c >= 0x80)
             return false;
     }
+    return true;
+}
+
+// Joins the letters that decomposition has split into spacing parts, such as Hangul syllables, and
+// writes the result to `out` as UTF-8. Returns false if ICU reports a failure.
+bool composeToUtf8(const UNormalizer2* nfc, const std::vector<UChar>& text, std::string& out)
+{
+    out.clear();
+    if (text.empty())
+        return true;
+    // The text is decomposed already, so composing it does not make it longer.
+    std::vector<UChar> composed(text.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), composed.data(),
+        static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    // One UTF-16 unit needs at most three bytes in UTF-8.
+    out.resize(static_cast<size_t>(length) * 3);
+    int32_t written = 0;
+    status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, composed.data(), length, &status);
+    if (U_FAILURE(status))
+        return false;
+    out.resize(static_cast<size_t>(written));
     return true;
 }
 
@@ -44,6 +69,7 @@
         return asciiLower(text);
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
         return asciiLower(text);
     // UTF-8 to UTF-16, invalid bytes becoming U+FFFD.
@@ -63,8 +89,8 @@
         static_cast<int32_t>(decomposed.size()), &status);
     if (U_FAILURE(status))
         return asciiLower(text);
-    std::string out;
-    out.reserve(text.size());
+    std::vector<UChar> folded;
+    folded.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U16_NEXT(decomposed.data(), i, length, c);
@@ -73,13 +99,18 @@
             continue;
         // This folds one code point to one, so "ß" stays as it is and does not become "ss".
         c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char bytes[4];
-        int32_t n = 0;
-        UBool error = false;
-        U8_APPEND(bytes, n, 4, c, error);
-        if (!error)
-            out.append(bytes, static_cast<size_t>(n));
+        if (U_IS_BMP(c)) {
+            folded.push_back(static_cast<UChar>(c));
+        } else {
+            folded.push_back(U16_LEAD(c));
+            folded.push_back(U16_TRAIL(c));
+        }
     }
+    // Left decomposed, "사" would be a prefix of "산" and match it. The accents are gone by now, so
+    // composing does not bring them back.
+    std::string out;
+    if (!composeToUtf8(nfc, folded, out))
+        return asciiLower(text);
     return out;
 }
 
